Grab only reads a window whose image stores each pixel in 32 bits with the usual red, green and blue masks. On a 16-bit or 30-bit display, or one with red and blue swapped, it returns false, so the whole-game tests have no picture to check. If the X server's byte order differs from the client's, Grab succeeds but returns wrong colours. Make Grab deliver correct 0x00RRGGBB values for visuals that describe red, green and blue with contiguous masks, in either byte order. Keep refusing visuals with an empty mask, and leave ordinary 24-bit displays unaffected.

Grab asks Xlib for the window's image and then accepts exactly one layout: bits_per_pixel of 32, with red_mask 0xFF0000, green_mask 0xFF00 and blue_mask 0xFF. The result of that comparison is stored in readable, and when it is false the image is freed and the function returns false. The comment beside it says that other visuals are not worth decoding for a test display that the tests start themselves. That is a fair shortcut for one fixed display, but it ties the tests to it.

The cost appears as soon as the display is different. A 16-bit display normally packs red, green and blue into 5, 6 and 5 bits, and a 30-bit display gives each channel 10 bits. Both fail the comparison, although their masks say precisely where each colour is. The caller receives the same false that it gets for a window that has gone away, so the refusal looks like a missing window.

The second problem is quieter. The copying loop casts each row of image->data to std::uint32_t and reads it in the client's own byte order, but image->byte_order is never consulted. When the server uses the other order, the masks still match and readable is true, yet the bytes of each pixel are reversed. A false return at least stops a test, whereas this case hands over a Screenshot with wrong colours.

Take an orange pixel 0x00FFA010 from a server that sends the most significant byte first, read on a little-endian client. The bytes in memory are 00, FF, A0, 10, so the cast yields 0x10A0FF00, and masking with 0xFFFFFF leaves 0x00A0FF00, which is a green. A blue pixel such as 0x000000C8 becomes 0xC8000000 and ends up as 0, that is, black. FindGhost looks for blue, so it would probably find nothing in such a picture.

I want the decoding to follow from what the image says about itself. For each of the three masks I derive a shift, which is the position of its lowest set bit, and the largest value that the mask can hold after shifting. Those two numbers are enough to extract a channel from any pixel value, whatever the depth. A table of known layouts would be an alternative, but it would need a new entry for each visual and would repeat what the masks already state.

The channel then has to be scaled to 0..255, because the scanning functions compare against 8-bit thresholds. Shifting a 5-bit value left by three would turn full intensity into 248, so white would no longer be 0x00FFFFFF. I multiply by 255 and divide by the largest value instead, rounding to the nearest. Zero stays zero, full intensity becomes 255 at every depth, and an 8-bit channel comes out unchanged. The product is computed in std::uint64_t, so a wide channel does not overflow where unsigned long has 32 bits.

As an example, consider the 16-bit pixel 0xFD02 with masks 0xF800, 0x07E0 and 0x001F. Today the image is refused and nothing is stored. With the new decoding, red is 31 and gives 255, green is 40 out of 63 and gives 162, and blue is 2 out of 31 and gives 16. The stored value is therefore 0x00FFA210, which is as close to the orange above as that depth allows.

For fetching the raw pixel value I rely on XGetPixel, which comes from the Xutil.h header that the file already includes. It takes account of byte order, bits per pixel and row padding, so 16-bit, packed 24-bit and byte-swapped 32-bit images need no separate code of mine. With the byte-swapped orange pixel it returns 0x00FFA010, and the channel scaling leaves that value as it is.

XGetPixel is called through a function pointer for every pixel, so I do not want it on the common path. The tests poll for screenshots in loops with deadlines, and slower screenshots would mean fewer looks before a deadline. The present row copy therefore stays for the plain 32-bit layout, with one extra condition: the image must be in the client's byte order. An ordinary 24-bit display served in that order gets the same reads and the same 0xFFFFFF mask as now.

The client's byte order has to be expressed as LSBFirst or MSBFirst to be compared with image->byte_order. I find it by copying the first byte of the integer 1 with std::memcpy, which needs the cstring header. The standard library has a ready-made constant for this only from C++20 on, and nothing in these lines tells me that the build uses that version, so the small function is the safer choice.

Some visuals must still be refused. A palette visual normally reports zero masks, because its pixel values are indices into a colormap, and decoding those as colours would produce nonsense. An empty mask therefore gives no channel, and a mask with a gap in it gives none either, because its bits do not form a single number. If any of the three channels is missing, out keeps its earlier contents and Grab returns false, just as it does now for an unsupported layout. Looking up colormap entries would be a separate feature with its own request to the server, so I leave it out.

The structure of Grab barely changes. The format is worked out once per image, before out is touched, and each row is then written by either the plain copy or the decoder. The destination of a row is computed in std::size_t, in line with the resize just above it. XDestroyImage still runs on both outcomes, and the return value now says whether a format was found. All of the new helpers stay inside the MUNCHET_E2E_X11 section, since they would be unused functions in a build without Xlib and could cause warnings there.

Callers notice two things. Grab now succeeds on displays where it used to return false, and the colours are right where the byte order differs. The signature is unchanged, and so are the thresholds in the scanning functions. The comments need attention too: the remark that other visuals are not worth decoding becomes false, and the introduction should say that the window's own masks are used.

A test should run the same window on virtual displays of depth 16, 24 and 30 and check that pure black, white, blue and yellow arrive as 0x00000000, 0x00FFFFFF, 0x000000FF and 0x00FFFF00 at each depth. One intermediate colour at depth 16, such as 0xFD02 above, would pin down the rounding. A palette display should still give false and leave the Screenshot as it was. The foreign byte order is harder to arrange, because it needs a server that really uses it, so that branch still has to be checked on such a setup.

@@ -1,5 +1,6 @@
 /*
- * Reads a window's pixels through Xlib into a Screenshot of 0x00RRGGBB values, then scans a
+ * Reads a window's pixels through Xlib into a Screenshot of 0x00RRGGBB values, decoding them by the
+ * colour masks and byte order that the window's image reports, then scans a
  * Screenshot by colour: blue pixels give the ghost's centre, yellowish pixels outside the goal
  * give the munchet nearest a point, and near-white pixels are counted as text. XScreen opens its
  * display connection in its constructor and closes it in its destructor, and Grab can only succeed
@@ -10,6 +11,7 @@
 #include "tests/e2e/x_screen.h"
 
 #include <algorithm>
+#include <cstring>
 
 #ifdef MUNCHET_E2E_X11
 #include <X11/Xlib.h>
@@ -31,6 +33,76 @@
 // Xlib's default handler ends the process on any protocol error, such as
 // reading a window that has just gone away; the test wants a false instead.
 int ignoreXError(Display*, XErrorEvent*) { return 0; }
+
+// One colour channel of a pixel value: the position of its lowest bit and the largest value it can
+// hold. Green in a 5-6-5 layout has shift 5 and largest 63.
+struct Channel {
+    int shift = 0;
+    unsigned long largest = 0;
+};
+
+// Nothing for an empty mask, as a palette visual normally has, or for one with gaps.
+std::optional<Channel> channelOf(unsigned long mask) {
+    if (mask == 0) return std::nullopt;
+    Channel channel;
+    channel.largest = mask;
+    while ((channel.largest & 1) == 0) {
+        channel.largest >>= 1;
+        ++channel.shift;
+    }
+    if ((channel.largest & (channel.largest + 1)) != 0) return std::nullopt;
+    return channel;
+}
+
+// Scales a channel to 0..255, rounded to the nearest: full intensity gives 255 at any depth, and an
+// 8-bit channel comes out unchanged.
+std::uint32_t toByte(unsigned long pixel, const Channel& channel) {
+    const std::uint64_t value = (pixel >> channel.shift) & channel.largest;
+    return static_cast<std::uint32_t>((value * 255 + channel.largest / 2) / channel.largest);
+}
+
+struct PixelFormat {
+    Channel r, g, b;
+
+    // The pixel as 0x00RRGGBB.
+    std::uint32_t Decode(unsigned long pixel) const {
+        return (toByte(pixel, r) << 16) | (toByte(pixel, g) << 8) | toByte(pixel, b);
+    }
+};
+
+std::optional<PixelFormat> formatOf(const XImage& image) {
+    const std::optional<Channel> r = channelOf(image.red_mask);
+    const std::optional<Channel> g = channelOf(image.green_mask);
+    const std::optional<Channel> b = channelOf(image.blue_mask);
+    if (!r || !g || !b) return std::nullopt;
+    return PixelFormat{*r, *g, *b};
+}
+
+// This machine's byte order in Xlib's terms; an image comes in the server's order.
+int nativeByteOrder() {
+    const std::uint32_t one = 1;
+    unsigned char first = 0;
+    std::memcpy(&first, &one, 1);
+    return first == 1 ? LSBFirst : MSBFirst;
+}
+
+// True when each pixel already lies in memory as a native 32-bit 0x00RRGGBB.
+bool isPlain(const XImage& image) {
+    return image.bits_per_pixel == 32 && image.byte_order == nativeByteOrder() &&
+           image.red_mask == 0xFF0000 && image.green_mask == 0xFF00 && image.blue_mask == 0xFF;
+}
+
+void copyPlainRow(const XImage& image, int y, std::uint32_t* to) {
+    // Rows are stepped by bytes_per_line, which Xlib may pad beyond four bytes per pixel times the
+    // width, so a row start cannot be taken as y times the width.
+    const auto* row = reinterpret_cast<const std::uint32_t*>(image.data + y * image.bytes_per_line);
+    for (int x = 0; x < image.width; ++x) to[x] = row[x] & 0xFFFFFF;
+}
+
+// XGetPixel deals with byte order, pixel size and padding, at the price of a call per pixel.
+void decodeRow(XImage* image, const PixelFormat& format, int y, std::uint32_t* to) {
+    for (int x = 0; x < image->width; ++x) to[x] = format.Decode(XGetPixel(image, x, y));
+}
 #endif
 
 }  // namespace
@@ -60,6 +132,8 @@
 #endif
 }
 
+// Works at any depth whose visual has red, green and blue masks; out is written only when the
+// result is true.
 bool XScreen::Grab([[maybe_unused]] unsigned long window, [[maybe_unused]] Screenshot& out) const {
 #ifdef MUNCHET_E2E_X11
     if (!display) return false;
@@ -71,27 +145,26 @@
     XImage* image = XGetImage(d, window, 0, 0, static_cast<unsigned>(attributes.width),
                               static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
     if (!image) return false;
-    // A 24-bit display keeps each pixel as 0x00RRGGBB in 32 bits; other
-    // visuals are not worth decoding for a test display we start ourselves.
-    const bool readable = image->bits_per_pixel == 32 && image->red_mask == 0xFF0000 &&
-                          image->green_mask == 0xFF00 && image->blue_mask == 0xFF;
-    // When the pixel layout is not the plain 32-bit one, out keeps its earlier contents and the
-    // call returns false.
-    if (readable) {
+    // Without three usable colour masks, out keeps its earlier contents and the call returns false.
+    const std::optional<PixelFormat> format = formatOf(*image);
+    if (format) {
+        // The usual 24-bit display needs no decoding, which keeps frequent screenshots cheap.
+        const bool plain = isPlain(*image);
         out.width = attributes.width;
         out.height = attributes.height;
         out.pixels.resize(static_cast<std::size_t>(out.width) * static_cast<std::size_t>(out.height));
         for (int y = 0; y < out.height; ++y) {
-            // Rows are stepped by bytes_per_line, which Xlib may pad beyond four bytes per pixel
-            // times the width, so a row start cannot be taken as y times the width.
-            const auto* row = reinterpret_cast<const std::uint32_t*>(image->data + y * image->bytes_per_line);
-            for (int x = 0; x < out.width; ++x)
-                out.pixels[static_cast<std::size_t>(y * out.width + x)] = row[x] & 0xFFFFFF;
+            std::uint32_t* to =
+                out.pixels.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(out.width);
+            if (plain)
+                copyPlainRow(*image, y, to);
+            else
+                decodeRow(image, *format, y, to);
         }
     }
     // The image is freed whether or not it was decoded.
     XDestroyImage(image);
-    return readable;
+    return format.has_value();
 #else
     return false;
 #endif
